The storage tests for the common effect LFO check too little after a message is read. In the table test, just Frequency, BPM and Times are confirmed to have kept the message's defaults while another field is under test. A read that disturbs Tempo Sync, Base Note, the reset source or the threshold goes unnoticed. Please have each row verify all seven values. Also cover a message that carries some fields and lacks others, and check which parameters are enabled after reading each Tempo Sync mode, whichever mode was active before. Recall should be pinned as a whole.

The table test plants one stored value per row in a message otherwise filled with defaults, moves some live parameters away, reads the message back and compares. The comparison for the field under test is sound. What is thin is the check on the remaining fields: the loop sets Frequency to 5000, BPM to 20000 and Times to 9, and afterwards expects 700, 4000 and 1 for whichever of those three is not the row's own field.

Tempo Sync, Base Note, the reset trigger source and the threshold are neither moved nor compared unless the row is about them. If reading one field also changed one of these four, the row would still pass. Moving them matters as much as comparing them, because a parameter that already holds its default looks correct even when the read never reached it.

Take the row "BPM 120.5". At present the LFO goes into the read with Frequency 5000 and Times 9, and with BPM at an end of its range, while the threshold still holds the 50 that SetDefaultValues gave it. The checks then cover BPM 12050, Frequency 700 and Times 1. Suppose the read skipped the threshold in that situation: it would stay at 50, and this row would not compare it anyway.

With the new setup the same row enters the read with Tempo Sync 1, Base Note 18, source 447 and threshold 90 as well. The expected result is the full list 700, 0, 12050, 6, 1, 0, 50. A skipped threshold would show up as 90 in the last position, and because the whole list is printed on failure, the position tells me which parameter is wrong.

The default list follows from what SetDefaultValues is documented to set: 700, 0, 4000, 6, 1, source 0 and 50. The 6 for Base Note deserves attention, because the LFO's initial Base Note is 12 and the defaults deliberately choose "1/16" instead. The table already relies on value 6 being "1/16", in the row for stored 7, so the two expectations agree.

I could extend the existing pattern with four more conditional blocks, one per missing parameter. That would make seven near-identical conditions in the loop, and the empty-message test already gathers the same seven values into a vector. It is simpler to let the fixture collect that vector once and have the loop and the empty-message test share it. The row's expectation is then the default list with one position replaced by c.value.

Replacing a position needs an index, and Field nearly provides it. The enumerators from kFrequency to kTimes already match positions 0 to 4 of the vector. Position 5 is the reset trigger source, which no row plants, so kThreshold has to be 6 and not 5. I prefer that explicit value with a comment to a separate enumerator for the source, which the switch would then have to handle without any row using it.

The order of the setup calls stays important. Moving all values also sets the parameter under test, so the call that puts that parameter at the opposite end of its range must still come afterwards. Otherwise the threshold rows would start from 90 instead of from an end chosen to differ from the expected value. The comment at that call refers to three calls, so it has to be reworded together with the setup.

Moving Tempo Sync to 1 disables Frequency during the setup. That should not interfere, because the changes are made with Object::DIRECT, and the empty-message test already reads Frequency to 20 after starting from Tempo Sync 1. The values I move to are ones the tests use already or ones that lie plainly in range: 18 is "Whole", 447 is the source used in the empty-message test, and 90 is inside the threshold's 0 to 100.

The second gap is a message that carries some fields and lacks others. The empty string shows what happens when nothing is present, and the table's messages are filled completely before one field is replaced, so neither mixes the two. The header documents that an absent field reads as its empty wrapper and that recall does not restore initial values. That rule is easy to break with a presence check that skips absent fields.

For the mixed case I give the message BPM 120.5 and Base Note 3, and a Times wrapper with no value in it. Starting from the moved values, the result should be 20, 0, 12050, 12, 1, 0, 0. The present fields arrive as 12050 and 12, and the absent ones arrive as stored zeros, clipped where the minimum is higher. Times reaches 1 through a wrapper that is present but empty, which should behave exactly like an absent one.

The third gap is availability. The empty-message test ends by checking that Frequency is enabled once Tempo Sync reads as Off, and that is the only mode it covers. The documented rule has three cases: Off enables Frequency alone among the rate parameters, System Tempo enables Base Note and Times, and BPM enables BPM, Base Note and Times. The reset source and the threshold stay enabled in all three.

I want that rule checked after a read from each of the three modes, including the one being read, since the outcome should depend on the stored mode and not on the one it replaces. For mode 1 I let the LFO write the message itself instead of planting a stored number, because no table row establishes which number stands for that choice. The test also compares Tempo Sync after the read, so a wrong mode is reported as such and not only as a strange set of enabled flags.

I deliberately do not assert a round trip of a non-zero reset source. Its stored form probably is just the id, but that still has to be checked, and a source that reads back to 0 is enough to show that recall replaces it. Nothing in the LFO itself needs to change: these expectations follow from its documented behaviour and from values the tests already pin down.

@@ -32,6 +32,32 @@
     // modulation context.
     CommonFxLfoStorageTest() { lfo.Initialize(0, &modulation); }
 
+    // All seven values in the order of the LFO's children, so that one comparison covers the
+    // whole LFO and a failure shows which position is wrong.
+    std::vector<int> GetValues()
+    {
+        return {lfo.GetFrequency().GetIntValue(),
+                lfo.GetTempoSync().GetIntValue(),
+                lfo.GetBpm().GetIntValue(),
+                lfo.GetBaseNote().GetIntValue(),
+                lfo.GetTimes().GetIntValue(),
+                lfo.GetResetTriggerSource().GetIntValue(),
+                lfo.GetResetTriggerThreshold().GetIntValue()};
+    }
+
+    // Gives every parameter a valid value that is neither its default nor what a stored 0 reads
+    // as, except Base Note: 18 is also what its stored 0 reads as.
+    void MoveAllValues()
+    {
+        lfo.GetFrequency().SetValue(Int(5000), Object::DIRECT);
+        lfo.GetTempoSync().SetValue(Int(1), Object::DIRECT);
+        lfo.GetBpm().SetValue(Int(20000), Object::DIRECT);
+        lfo.GetBaseNote().SetValue(Int(18), Object::DIRECT);
+        lfo.GetTimes().SetValue(Int(9), Object::DIRECT);
+        lfo.GetResetTriggerSource().SetValue(Int(447), Object::DIRECT);
+        lfo.GetResetTriggerThreshold().SetValue(Int(90), Object::DIRECT);
+    }
+
     Context context;
     Context::ScopedInstall install{&context};
     Testing::SettableContext modulation;
@@ -43,7 +69,9 @@
 // value behind.
 TEST_F(CommonFxLfoStorageTest, ReadsEachFieldClippedToItsRange)
 {
-    enum Field { kFrequency, kTempoSync, kBpm, kBaseNote, kTimes, kThreshold };
+    // Each field's position in GetValues. Position 5 is the reset trigger source, which no row
+    // plants.
+    enum Field { kFrequency, kTempoSync, kBpm, kBaseNote, kTimes, kThreshold = 6 };
     const struct {
         const char* what;
         Field field;
@@ -83,8 +111,8 @@
         // the message would carry what the previous row read.
         lfo.SetDefaultValues();
         Message message;
-        // Fills the whole message with defaults, which gives the fields not under test known
-        // contents: 700, 4000 and 1 for the three checked at the end of the loop.
+        // Fills the whole message with defaults, which gives the fields not under test the known
+        // contents that the end of the loop expects.
         lfo.WriteToMessage(message);
         IntParameter* parameter = nullptr;
         switch (c.field) {
@@ -115,18 +143,16 @@
             parameter = &lfo.GetResetTriggerThreshold();
             break;
         }
-        // Every other parameter away from its default, to be read back.
-        lfo.GetFrequency().SetValue(Int(5000), Object::DIRECT);
-        lfo.GetBpm().SetValue(Int(20000), Object::DIRECT);
-        lfo.GetTimes().SetValue(Int(9), Object::DIRECT);
+        // Every parameter away from its default, to be read back.
+        MoveAllValues();
         // The parameter read away from the value it should read.
         const ParameterDescriptor& descriptor = *parameter->GetParameterDescriptor();
         // Picks an end of the range that differs from the expected value. For 0.0005 Hz the result
         // is 20, the minimum, so the parameter starts at the maximum; for 0.7 Hz it starts at the
         // minimum.
         const int away = c.value == descriptor.GetMinimumInt() ? descriptor.GetMaximumInt() : descriptor.GetMinimumInt();
-        // Has to follow the three calls above, since the parameter under test may be one of those
-        // and would otherwise keep their value.
+        // Has to follow MoveAllValues, which sets the parameter under test as well and would
+        // otherwise decide where it starts.
         parameter->SetValue(Int(away), Object::DIRECT);
         // Goes through serialized bytes, so parsing is covered as well as the conversion of each
         // field.
@@ -137,17 +163,11 @@
             // the choice a user sees and not just to an integer.
             EXPECT_EQ(parameter->GetValueAsText(Int(parameter->GetIntValue())), c.text);
         }
-        // Skipped for the field under test, which holds the row's value. The others must have
-        // returned from 5000, 20000 and 9 to what the message carries.
-        if (c.field != kFrequency) {
-            EXPECT_EQ(lfo.GetFrequency().GetIntValue(), 700);
-        }
-        if (c.field != kBpm) {
-            EXPECT_EQ(lfo.GetBpm().GetIntValue(), 4000);
-        }
-        if (c.field != kTimes) {
-            EXPECT_EQ(lfo.GetTimes().GetIntValue(), 1);
-        }
+        // The defaults the message carries, with the row's value in the place of the field under
+        // test: the other six must have returned from where MoveAllValues put them.
+        std::vector<int> expected = {700, 0, 4000, 6, 1, 0, 50};
+        expected[c.field] = c.value;
+        EXPECT_EQ(GetValues(), expected);
     }
 }
 
@@ -162,13 +182,7 @@
     lfo.GetResetTriggerSource().SetValue(Int(447), Object::DIRECT);
     // An empty string is a valid protobuf message with no fields set, so reading it succeeds.
     ASSERT_TRUE(lfo.ReadFromBuffer(std::string()));
-    const std::vector<int> values = {lfo.GetFrequency().GetIntValue(),
-                                     lfo.GetTempoSync().GetIntValue(),
-                                     lfo.GetBpm().GetIntValue(),
-                                     lfo.GetBaseNote().GetIntValue(),
-                                     lfo.GetTimes().GetIntValue(),
-                                     lfo.GetResetTriggerSource().GetIntValue(),
-                                     lfo.GetResetTriggerThreshold().GetIntValue()};
+    const std::vector<int> values = GetValues();
     // Frequency, BPM and Times rise from 0 to their minimums 20, 4000 and 1. Base Note becomes 18
     // because stored 0 is itself a choice, "Whole"; the list's fallback for unmatched numbers
     // would have given 3. Threshold 0 is in range and stays, unlike its default of 50.
@@ -177,5 +191,55 @@
     EXPECT_TRUE(lfo.GetFrequency().IsEnabled());  // "Tempo Sync" Off again
 }
 
+// Absent fields read as stored zeros also when other fields are present;
+// they keep neither the live value nor take the default.
+TEST_F(CommonFxLfoStorageTest, AbsentFieldsReadStoredZerosBesidePresentOnes)
+{
+    Message message;
+    message.mutable_lfo_bpm()->set_value(120.5f);
+    message.mutable_lfo_base_note()->set_value(3);
+    // Present, but with no value in the wrapper: the same as absent.
+    message.mutable_lfo_times()->clear_value();
+    MoveAllValues();
+    ASSERT_TRUE(lfo.ReadFromBuffer(message.SerializeAsString()));
+    EXPECT_EQ(GetValues(), (std::vector<int>{20, 0, 12050, 12, 1, 0, 0}));
+}
+
+// Reading a "Tempo Sync" enables the parameters of that mode, whichever
+// mode was active before.
+TEST_F(CommonFxLfoStorageTest, ReadingTempoSyncAppliesItsAvailability)
+{
+    const struct {
+        const char* what;
+        int tempoSync;
+        bool frequency;
+        bool bpm;
+        bool noteLength;  // "Base Note" and "Times", which go together
+    } cases[] = {
+        {"Off", 0, true, false, false},
+        {"System Tempo", 1, false, false, true},
+        {"BPM", 2, false, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const int before : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " read over Tempo Sync " + std::to_string(before));
+            // The LFO writes the mode itself, so the test needs no stored numbers.
+            lfo.GetTempoSync().SetValue(Int(c.tempoSync), Object::DIRECT);
+            Message message;
+            lfo.WriteToMessage(message);
+            lfo.GetTempoSync().SetValue(Int(before), Object::DIRECT);
+            ASSERT_TRUE(lfo.ReadFromBuffer(message.SerializeAsString()));
+            EXPECT_EQ(lfo.GetTempoSync().GetIntValue(), c.tempoSync);
+            EXPECT_EQ(lfo.GetFrequency().IsEnabled(), c.frequency);
+            EXPECT_EQ(lfo.GetBpm().IsEnabled(), c.bpm);
+            EXPECT_EQ(lfo.GetBaseNote().IsEnabled(), c.noteLength);
+            EXPECT_EQ(lfo.GetTimes().IsEnabled(), c.noteLength);
+            // The reset works in every mode.
+            EXPECT_TRUE(lfo.GetResetTriggerSource().IsEnabled());
+            EXPECT_TRUE(lfo.GetResetTriggerThreshold().IsEnabled());
+        }
+    }
+}
+
 } // namespace CommonFxLfoStorageTests
 } // namespace Quorvane
